The element tests ask each panel for its named rectangles at a single panel size, apart from one extra check of the title box's width. A panel that returned fixed coordinates would pass almost all of them, although the panels have to follow the screen size.

Check the elements of the control, info, title and playlist panels at smaller sizes too, with the same exact comparison. Unknown names must still give the fallback rectangle at those sizes, and the playlist's list view and its font must follow the panel. A failure should say which size it came from.

The element tests have a blind spot about size. `ControlPanelButtons` builds one `SControlFrame` of 750 by 300 and compares its rectangles with a table of constants. `InfoPanelBoxes` does the same with one `SInfoFrame` of 800 by 480. The title and playlist checks also use one panel size each for their full rectangles. None of these comparisons shows that a rectangle depends on the panel it belongs to.

Take the "Prev" button. Today the test expects (80, 130, 160, 240) from a 750 by 300 panel. If `GetRectOf` returned those four numbers as literals, the test would pass, and the button would be in the wrong place in a panel of any other size. With the panel built at a quarter, 187.5 by 75, the same table row must give (20, 32.5, 40, 60). A literal answer fails there on all four edges.

The title test already goes one step further. It builds `narrow` at a width of about 1018.18 and checks that the box is about 980 wide. That covers one dimension of one box, and it needs a tolerance because the width is not exact as a float. I want the same kind of evidence for whole rectangles on all four panels, without giving up the exact comparison in `expect_rect`.

Exactness decides which sizes I use. I take scales of 1, 0.5 and 0.25. Multiplying a float by a power of two changes only its exponent at these magnitudes, so neither the panel frame nor the expected edges are rounded. If a panel computes an edge as a fraction of its width or height, the intermediate values scale by the same power of two, and the result is exactly the scaled edge. A factor such as 0.3 would bring in rounding on both sides and force a tolerance on every edge.

I can see the expected rectangles but not derive every formula behind them, so proportional scaling is partly an inference. The comments support it: an info box is a sixteenth of the panel's 480, and the title box is 30.8/32 of the width and runs from a quarter to seven eighths of the height. The button numbers are probably fractions of the same kind, since a panel that takes its frame as a constructor argument has little reason to ignore it. If a constant offset were hidden somewhere, the smaller scales would expose it.

I go down from the existing sizes rather than up. The current sizes are chosen to give round numbers and are larger than the panels are in practice. At a quarter, the title panel is 800 by 100, which is nearly its size in an 800 by 600 window. Doubling would be just as exact, but it would build a 4800 by 1600 playlist panel, which says less about real use.

The alternative is to write a second and a third table for each panel with the scaled numbers spelled out. That would triple the rows, and a reader would have to check by hand that the tables agree. One table at scale 1 plus a small `scaled` function states the rule directly: the same layout, smaller. The comments next to the tables then have to say which panel size their numbers belong to, because 80 wide or 30 high is no longer true of every panel the tests build.

Unknown names need separate treatment. At present they are ordinary table rows whose expected rectangle is (0, 0, 1, 1). If those rows were scaled along with the others, the test would expect (0, 0, 0.5, 0.5) at half size, which is wrong for a fixed fallback. I could detect the fallback value inside the loop, but that would hide the distinction in a comparison of rectangles. Passing the unknown names as their own list makes the two rules explicit, and every name that is checked today stays checked: "prev", the empty name and "Title" on the control panel, "currpos", "Prev" and the empty name on the info panel, and the corresponding names on the title and the list.

The shared helper, `expect_elements`, takes the panel by reference instead of building it. The tests keep their own loop over `kScales` and construct the panel there. This matters for the playlist, where the same panel is also used to look at its list view. If the helper built the panel, the playlist test would need a second `SPlaylistFrame` at each scale, and constructing one also starts a read of the player's playlist, so I prefer not to do that more often than needed. The helper can be a template because `FaceTestAccess::RectOf` has an overload for each of the four panel types.

The list view deserves the extra scales as much as the named rectangles do. Its frame must equal the "Playlist" rectangle, and its font size is the right edge divided by 26. At scale 1 the right edge is 2250, which gives about 86.5. At a quarter it is 562.5, which gives about 21.6. With only the first value, a font fixed at 86.5 would pass a check at the usual float tolerance if the constant were precise enough. I keep `EXPECT_FLOAT_EQ` for the font, because the division by 26 does round.

Failure messages have to carry the scale, otherwise three identical labels such as "Prev" would leave the reader guessing. `SCOPED_TRACE` does this without changing `expect_rect` or its label. It goes inside `expect_elements`, and once more in the playlist loop for the checks on the view. For unknown names I also put a prefix in the label, because an empty name on its own would print nothing useful.

One limit remains by design. Both dimensions shrink by the same factor, so these cases show that the layout scales, but they do not separate a dependence on width from one on height. Stretching the axes independently would test that as well, but it rests on knowing which dimension drives each edge, and for the buttons I have only the numbers at one shape. I would rather not assert that from a guess.

These tests must pass against the panels as they are, since no behaviour is meant to change. What they pin down is that each table describes proportions rather than pixels, that the fallback stays (0, 0, 1, 1) whatever the panel size, and that the list view and its font move with the panel. The `narrow` check stays as it is, because it covers a width that is not a power-of-two multiple of 3200.

@@ -6,8 +6,9 @@
 
 // Checks layout as exact numbers: first the window's division into five panels, then the named
 // element rectangles inside single panels. The element tests build a panel on its own, at a size
-// that gives mostly round results, and ask it for rectangles by name. A name the panel does not
-// know yields the fallback (0, 0, 1, 1), and the match is case-sensitive.
+// that gives mostly round results and at a half and a quarter of it, and ask it for rectangles by
+// name. A name the panel does not know yields the fallback (0, 0, 1, 1) at every scale, and the
+// match is case-sensitive.
 struct Expected {
     const char* view;
     BRect frame;
@@ -61,33 +62,53 @@
     BRect expected;
 };
 
+// The scales each panel is built at. Powers of two, so that scaling rounds no edge and the
+// comparison stays exact.
+const float kScales[] = {1, 0.5f, 0.25f};
+
+BRect scaled(BRect rect, float scale)
+{
+    return BRect(rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale);
+}
+
+// Checks a panel built at scale. The elements are listed as they are at scale 1 and must follow
+// the panel; the names in unknown must yield the fallback, which does not scale.
+template <typename Panel, size_t N>
+void expect_elements(Panel& panel, float scale, const ElementCase (&elements)[N],
+                     const std::vector<const char*>& unknown)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const auto& e : elements)
+        expect_rect(FaceTestAccess::RectOf(&panel, e.name), scaled(e.expected, scale), e.name);
+    for (const char* name : unknown)
+        expect_rect(FaceTestAccess::RectOf(&panel, name), BRect(0, 0, 1, 1),
+                    std::string("off the table: ") + name);
+}
+
 TEST(Geometry, ControlPanelButtons)
 {
     FaceEnvironment::Get();
-    SControlFrame panel(BRect(0, 0, 750, 300));
-    // Each button is 80 wide and starts where the previous one ends; all share top 130 and bottom
-    // 240.
+    // At 750 x 300 each button is 80 wide and starts where the previous one ends; all share top
+    // 130 and bottom 240.
     const ElementCase cases[] = {
         {"Prev", BRect(80, 130, 160, 240)},
         {"Play", BRect(160, 130, 240, 240)},
         {"Pause", BRect(240, 130, 320, 240)},
         {"Stop", BRect(320, 130, 400, 240)},
         {"Next", BRect(400, 130, 480, 240)},
+    };
+    for (float scale : kScales) {
+        SControlFrame panel(scaled(BRect(0, 0, 750, 300), scale));
         // Off the table: another case, empty, another panel's element.
-        {"prev", BRect(0, 0, 1, 1)},
-        {"", BRect(0, 0, 1, 1)},
-        {"Title", BRect(0, 0, 1, 1)},
-    };
-    for (const auto& c : cases)
-        expect_rect(FaceTestAccess::RectOf(&panel, c.name), c.expected, c.name);
+        expect_elements(panel, scale, cases, {"prev", "", "Title"});
+    }
 }
 
 TEST(Geometry, InfoPanelBoxes)
 {
     FaceEnvironment::Get();
-    SInfoFrame panel(BRect(0, 0, 800, 480));
-    // Every box is 30 high, a sixteenth of the panel's 480. CurrPos and TotTime share a row, as do
-    // BitRate and KHz.
+    // At 800 x 480 every box is 30 high, a sixteenth of the panel's height. CurrPos and TotTime
+    // share a row, as do BitRate and KHz.
     const ElementCase cases[] = {
         {"CurrPos", BRect(100, 150, 350, 180)},
         {"TotTime", BRect(450, 150, 700, 180)},
@@ -95,42 +116,44 @@
         {"BitRate", BRect(150, 330, 300, 360)},
         {"KHz", BRect(350, 330, 700, 360)},
         {"MonoStereo", BRect(200, 405, 600, 435)},
-        {"currpos", BRect(0, 0, 1, 1)},
-        {"Prev", BRect(0, 0, 1, 1)},
-        {"", BRect(0, 0, 1, 1)},
     };
-    for (const auto& c : cases)
-        expect_rect(FaceTestAccess::RectOf(&panel, c.name), c.expected, c.name);
+    for (float scale : kScales) {
+        SInfoFrame panel(scaled(BRect(0, 0, 800, 480), scale));
+        expect_elements(panel, scale, cases, {"currpos", "Prev", ""});
+    }
 }
 
 TEST(Geometry, TitleBoxAndListRectangle)
 {
     FaceEnvironment::Get();
-    // A box 980 wide: 30.8/32 of the panel's width.
-    STitleFrame title(BRect(0, 0, 3200, 400));
-    // At width 3200 the box is 3080 wide, from 60 to 3140, and runs from a quarter to seven
-    // eighths of the height.
-    expect_rect(title.GetRectOf("Title"), BRect(60, 100, 3140, 350), "Title");
-    expect_rect(title.GetRectOf("title"), BRect(0, 0, 1, 1), "title");
-    expect_rect(title.GetRectOf("Playlist"), BRect(0, 0, 1, 1), "Playlist on the title");
+    // The box takes 30.8/32 of the panel's width: at 3200 it is 3080 wide, from 60 to 3140. It
+    // runs from a quarter to seven eighths of the height.
+    const ElementCase titleCases[] = {{"Title", BRect(60, 100, 3140, 350)}};
+    for (float scale : kScales) {
+        STitleFrame title(scaled(BRect(0, 0, 3200, 400), scale));
+        expect_elements(title, scale, titleCases, {"title", "Playlist"});
+    }
 
     STitleFrame narrow(BRect(0, 0, 1018.18182f, 100));
     // 1018.18182 * 30.8 / 32 is about 980. The width is not exact as a float, hence the tolerance.
     BRect box = narrow.GetRectOf("Title");
     EXPECT_NEAR(box.right - box.left, 980, 0.001);
 
-    SPlaylistFrame list(BRect(0, 0, 2400, 800));
-    expect_rect(list.GetRectOf("Playlist"), BRect(100, 175, 2250, 800), "Playlist");
-    expect_rect(list.GetRectOf("Title"), BRect(0, 0, 1, 1), "Title on the list");
-    // The list view sits at that rectangle, with a font of right / 26.
-    SPlaylist* view = FaceTestAccess::List(&list);
-    ASSERT_NE(view, nullptr);
-    expect_rect(view->Frame(), BRect(100, 175, 2250, 800), "list view frame");
-    BFont font;
-    view->GetFont(&font);
-    // The size comes from the rectangle's right edge, 2250, not from its width of 2150: about
-    // 86.5.
-    EXPECT_FLOAT_EQ(font.Size(), 2250.0f / 26);
+    const ElementCase listCases[] = {{"Playlist", BRect(100, 175, 2250, 800)}};
+    for (float scale : kScales) {
+        SPlaylistFrame list(scaled(BRect(0, 0, 2400, 800), scale));
+        expect_elements(list, scale, listCases, {"Title"});
+        // The list view sits at that rectangle, with a font of right / 26.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        SPlaylist* view = FaceTestAccess::List(&list);
+        ASSERT_NE(view, nullptr);
+        expect_rect(view->Frame(), scaled(listCases[0].expected, scale), "list view frame");
+        BFont font;
+        view->GetFont(&font);
+        // The size comes from the rectangle's right edge, not from its width. At scale 1 these are
+        // 2250 and 2150, and the size is about 86.5.
+        EXPECT_FLOAT_EQ(font.Size(), 2250 * scale / 26);
+    }
 }
 
 } // namespace
